The checks that a dead global memory handle gives no address are repeated by hand for each handle in DeadHandlesNeverResolve, and the size is only checked for the freshly freed one. State the rule once and hold every dead handle there to it, so the cases cannot drift apart.

DeadHandlesNeverResolve spells out `EXPECT_EQ(twp_global_lock(...), nullptr)` for 0, for `0x12345678`, for `~twp_mem{0}`, for `old` after its free, and for `old` again once its slot is reused. Only one of these five cases, `old` straight after the free, also checks that `twp_global_size` returns 0. The notion of a dead handle is therefore copied at each case, and the copies already disagree. The platform header promises a size of 0 for anything that is no live block, so the same pair of checks applies to all five.

I put the pair into one function, `expect_dead`, placed directly before the test that uses it. A loop over the first three values would be shorter, but it would not serve `old`, which only exists later in the test and is checked at two different moments. I leave the `twp_global_free(old)` check outside the function. Freeing reports failure by returning the handle itself, so for handle 0 the result is 0 whether the call succeeds or fails, and the check would prove nothing there.

For `0x12345678`, the present lines would pass even if `twp_global_size` returned 16, because nobody asks for its size. With `expect_dead(0x12345678)` that result fails. For `old` after its free, the checks are the same two as before. For `old` after the reuse, the size is now checked as well, which would catch a size lookup that ignored the generation and reported the 8 bytes of `reused`.

The shared function has one drawback: a failure is reported at its lines and not at the calling line. Each expectation therefore prints the handle, so a failure for `0x12345678` reads as handle 305419896. The two calls for `old` print the same number, but both checks are non-fatal and the surrounding expectations still run. The size checks on 0 and the made-up values rest on the header's contract, and a Windows run should confirm them too.

@@ -31,14 +31,20 @@
     EXPECT_EQ(twp_global_free(mem), 0u);
 }
 
+// A handle that names no live block has neither an address nor a size. The messages give the
+// handle, since a failure is reported at these lines and not at the caller's.
+static void expect_dead(twp_mem mem) {
+    EXPECT_EQ(twp_global_lock(mem), nullptr) << "handle " << mem;
+    EXPECT_EQ(twp_global_size(mem), 0u) << "handle " << mem;
+}
+
 TEST(GlobalMemory, DeadHandlesNeverResolve) {
-    EXPECT_EQ(twp_global_lock(0), nullptr);
-    EXPECT_EQ(twp_global_lock(0x12345678), nullptr);
-    EXPECT_EQ(twp_global_lock(~twp_mem{0}), nullptr);
+    expect_dead(0);
+    expect_dead(0x12345678);
+    expect_dead(~twp_mem{0});
     const twp_mem old = twp_global_alloc(TWP_GMEM_MOVEABLE, 8);
     ASSERT_EQ(twp_global_free(old), 0u);
-    EXPECT_EQ(twp_global_lock(old), nullptr);
-    EXPECT_EQ(twp_global_size(old), 0u);
+    expect_dead(old);
     // Freeing returns 0 on success and the handle itself on failure.
     EXPECT_EQ(twp_global_free(old), old);  // a second free fails
     EXPECT_EQ(twp_global_handle(nullptr), 0u);
@@ -47,7 +53,7 @@
     // (The system's global memory of Windows hands a freed handle out again.)
     const twp_mem reused = twp_global_alloc(TWP_GMEM_MOVEABLE, 8);
     EXPECT_NE(reused, old);
-    EXPECT_EQ(twp_global_lock(old), nullptr);
+    expect_dead(old);
     EXPECT_NE(twp_global_lock(reused), nullptr);
     twp_global_free(reused);
 #endif
